The Qt Charts comparison measures the time until the first paint with every sample of ten 100000-point curves handed to the chart. The view is only 1000 pixels wide, so most of those points fall on pixel columns that are already drawn. The figure therefore cannot tell whether Qt Charts itself is slow or is just given too much. Please also measure the time until the first paint with the curves reduced to what the view's width can show, keeping their peaks and counting the reduction in the time. The existing benchmark must keep its name and its workload.

The first-paint benchmark builds the whole chart through MakeView inside the timed loop, shows the view and waits for a paint. MakeView gives each QLineSeries the complete points list through series->replace(points), and that list holds bench::kSamples entries, which is 100000. With kHistories at 10, the chart receives 1000000 points for a view that is resized to 1000 by 600. That is about 100 samples of each curve for every pixel column, even if the plot area took the full width.

The file comment says that these figures decided that the comparison window draws its curves itself. A fair reader asks next whether Qt Charts would do well enough if it were given only as many points as the screen can show. The present benchmark cannot answer that, because it has one workload and that workload always passes every sample. I want a second figure beside the first one, taken in the same way, so that the only difference between them is what the series receive.

The reduction has to be one that somebody would accept in a real window. Taking every hundredth sample is the shortest way, but it loses peaks. I split the list into kViewWidth equal stretches instead, and keep the lowest and the highest point of each one. The two points go out in time order, so the line never runs backwards. Thin does this with std::minmax_element over the y values, and comparing the two iterators tells which point comes first. The new constant kViewWidth also replaces the literal 1000 in view->resize, so the number of stretches and the width of the view cannot drift apart.

The bench history makes the result easy to work out. Channel 1 starts at -20 and rises by 0.01 per sample, and it falls back to -20 after 5000 samples. Today the first curve's samples 0 to 99 all go to the series. With thinning, that stretch yields two points, about -20.00 at sample 0 and about -19.01 at sample 99. Every stretch of this history rises steadily, so each curve comes down from 100000 points to 2000, and the ten curves from 1000000 points to 20000.

The stretch that ends at sample 4999 shows why I keep both extremes. It gives about 29.00 and 29.99, and the next stretch begins at sample 5000 with -20. The fall between them is still a steep line at the right place, and the top of the curve is still 29.99. Every hundredth sample would keep 29.00 and then -20, so the drawn peak would be almost a whole degree too low. The first and the last sample of the history also survive, because they are the low point of the first stretch and the high point of the last one. The thinned curves therefore span the same times and values as the whole ones.

Three edge cases matter in Thin. If all values of a stretch were equal, std::minmax_element would return the first element as the low one and the last as the high one, so two points would still go out and the flat line would keep its length. A stretch with a single sample gives the same iterator twice, and the low != high check keeps that point from being added twice. An empty stretch would dereference its end iterator, and that needs fewer points than kViewWidth. The sample count is a compile-time constant, so a static_assert rules this out without a check at run time.

The thinning belongs inside the timed part. A window that used Qt Charts this way would have to do that work before it could show anything, and leaving it out would flatter the result. Because MakeView runs within the loop and calls Thin while it fills the series, this follows without extra code.

For the benchmarks themselves, I move the loop into UntilFirstPaint, which takes the kind of curve, and put two small functions in front of it. Registering one function with an argument would be shorter, but the argument would become part of the reported name, and older figures for BM_QtChartsTenSeriesUntilFirstPaint would no longer line up by name. The thinned variant is registered with the same unit, real time and 3 iterations. The Curve parameter of MakeView defaults to Curve::Whole, so a call that passes only the history builds the same chart as before.

I leave BM_QtChartsTenSeriesZoomStep with whole curves. Points thinned for the full time range are too coarse once the view is zoomed in, so an honest thinned zoom would have to thin the visible range again at each step, which is a different measurement. The check I want is that a run reports both first-paint benchmarks and that neither one ends with "the chart did not paint". If Thin ever gets a test, it should pin down the 2000 points, their time order and the surviving 29.99.

@@ -1,7 +1,8 @@
 // The same comparison drawn by Qt Charts instead of the comparison chart: ten QLineSeries of
 // 100000 points on a date-time axis, from building the chart until its view has painted, and one
 // zoom step with its redraw. The figures against bench_app_compare_histories decided that the
-// comparison window draws its curves itself.
+// comparison window draws its curves itself. The time until the first paint is also taken for
+// curves thinned to the width of the view: what Qt Charts needs when it is not given every sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <memory>
+
 #include "bench/BenchHistory.h"
 #include "bench/PaintCounter.h"
 
@@ -20,8 +24,31 @@
 namespace {
 
 constexpr int kHistories = 10;
+constexpr int kViewWidth = 1000;
+static_assert(bench::kSamples >= kViewWidth, "Thin() needs a sample for each pixel column");
 
-std::unique_ptr<QChartView> MakeView(const HistoryDataSet& history) {
+// What a series is given of its curve: every sample, or the ones that Thin() keeps.
+enum class Curve { Whole, Thinned };
+
+// The lowest and the highest point of each of kViewWidth equal stretches of `points`, in time
+// order: about as much as the view can show, with the peaks kept. Needs at least kViewWidth points.
+QList<QPointF> Thin(const QList<QPointF>& points) {
+    QList<QPointF> thinned;
+    thinned.reserve(2 * kViewWidth);
+    for (int column = 0; column < kViewWidth; ++column) {
+        const auto first = points.cbegin() + points.size() * column / kViewWidth;
+        const auto last = points.cbegin() + points.size() * (column + 1) / kViewWidth;
+        const auto [low, high] = std::minmax_element(
+            first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        thinned.append(*std::min(low, high));
+        if (low != high) {
+            thinned.append(*std::max(low, high));
+        }
+    }
+    return thinned;
+}
+
+std::unique_ptr<QChartView> MakeView(const HistoryDataSet& history, Curve curve = Curve::Whole) {
     auto* chart = new QChart;
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM-dd HH:mm"));
@@ -36,20 +63,21 @@
                                   static_cast<double>(history.samples.Value1(i)) + h));
         }
         auto* series = new QLineSeries;
-        series->replace(points);
+        series->replace(curve == Curve::Thinned ? Thin(points) : points);
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(value);
     }
     auto view = std::make_unique<QChartView>(chart);
-    view->resize(1000, 600);
+    view->resize(kViewWidth, 600);
     return view;
 }
 
-void BM_QtChartsTenSeriesUntilFirstPaint(benchmark::State& state) {
+// Building the chart, thinning included, until its view has painted.
+void UntilFirstPaint(benchmark::State& state, Curve curve) {
     const auto history = bench::TwoChannelHistory();
     for (auto _ : state) {
-        std::unique_ptr<QChartView> view = MakeView(*history);
+        std::unique_ptr<QChartView> view = MakeView(*history, curve);
         bench::PaintCounter counter(view->viewport());
         view->show();
         if (!counter.WaitForFirstPaint(20000)) {
@@ -58,7 +86,16 @@
         }
     }
 }
+
+void BM_QtChartsTenSeriesUntilFirstPaint(benchmark::State& state) {
+    UntilFirstPaint(state, Curve::Whole);
+}
 BENCHMARK(BM_QtChartsTenSeriesUntilFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QtChartsTenThinnedSeriesUntilFirstPaint(benchmark::State& state) {
+    UntilFirstPaint(state, Curve::Thinned);
+}
+BENCHMARK(BM_QtChartsTenThinnedSeriesUntilFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_QtChartsTenSeriesZoomStep(benchmark::State& state) {
     const auto history = bench::TwoChannelHistory();
